The seal tests exercise bundles whose helper keeps a seal of its own only through changes that must be rejected. Nothing shows that such a bundle is accepted when it is in order, although shipping a helper sealed by its own maker is a use the sealing interface names. Please cover the accepted cases, with one maker and with two, and show which seal is blamed when only one of two makers is trusted. Also pin down that keeping a helper's seal leaves its files untouched, and that resealing everything repairs a changed helper.

The comment on `sealWith` says what `Nested::keep` is for today: it leaves the helper's seal alone, "which the cases need where the helper must disagree with its own seal". So the tests use the mode as a tool for building broken bundles. `BundleSeal.h` describes another purpose, namely a helper sealed by its own maker, and that is the ordinary use I want covered.

The table of verdicts confirms the gap. The comment above its first row says that, besides the control row, only the link to the bundle folder expects an empty reason. An empty reason stands for success, so no row that seals the outer bundle again after a change is expected to pass. If sealing with `Nested::keep` produced an outer seal that verification could never accept, the rows that expect the helper to be blamed might notice, but no row states the requirement directly.

The nearest present case is "helper sealed by an untrusted key". It seals the helper with "backup", then the outer bundle with "primary" and `Nested::keep`. Its expected reason is "Contents/Helpers/Helper.app: seal not signed by a trusted key". With the same disk contents and a key list that holds both public keys, the expected reason should be empty, because each seal then has a trusted signer. That counterpart is the most important addition.

The order of the two sealing steps matters: the helper comes first, so that the outer seal covers its final state. I need this sequence in the existing case and again in a test with varying signers, so I put it in one small function, `sealApart`, which takes the bundle, the outer key and the helper key. The existing case then becomes a single call that does the same two steps with the same keys, and its row keeps its expected text.

For the combinations of signers I prefer a table of its own to rows in the main one. The main table names a change and a reason, and its verdict is taken with a fixed list of trusted keys, so it has no column for signers or keys. `helperSigners` has four: the outer signer, the helper's signer, the keys and the reason. I could add a column to the trusted keys test instead, but every row there would need a value for it, and the way that test seals its bundle would have to change as well. Leaving it alone keeps its checks exactly as strict as they are.

Three of the new rows in that table must pass. Two use "primary" outside and "backup" inside, with the keys in either order, and the third swaps the signers. Two orders are worth having because the outer seal matches the first key in one row and the second key in the other, while the helper's seal does the opposite. An implementation that settled on the first matching key and then demanded it for the nested seal too would fail all three.

The other two rows trust one maker only. With "backup" outside, "primary" inside and only the backup key trusted, the reason carries the helper's path in front of the colon. With "primary" outside, "backup" inside and only the backup key trusted, the reason is the bare "seal not signed by a trusted key", since the outer seal itself fails. The second row also shows that a trusted helper does not vouch for the bundle around it.

In the main table I add two accepted cases for `Nested::keep`. In "helper untouched, outer resealed" nothing but the outer seal is renewed. In "outer file added, outer resealed" a file `Contents/Resources/extra` appears first and is then covered by the new outer seal. Both end with seals that match the disk, and both seals come from "primary", so the reason is empty.

Two more accepted cases cover the default mode, which seals the helper as well. One appends "#\n" to the helper's executable, and the other removes both of the helper's seal files. The rows further up, which make the same alterations and keep the helper's seal, are expected to fail. The pairs therefore differ only in the mode, and they show that resealing everything is the remedy for a helper that has changed.

Two rejected cases round off the set. The first gives the helper a new seal from "backup" and does not renew the outer one. `Seal.h` says that a seal leaves out only its own two files, so the helper's signature file is an ordinary item to the outer seal. The helper's content is unchanged, so its listing should be the same text, and the first difference is the signature. The expected reason is "changed file: Contents/Helpers/Helper.app/Contents/_CodeSignature/seal.json.sig".

The second rejected case appends one space to the helper's listing and then renews the outer seal around it. The outer check now agrees with the disk, but the helper's signature no longer covers its listing. The expected reason is "Contents/Helpers/Helper.app: seal not signed by a trusted key". The same edit to the outer listing has its own row, with that text and no prefix, so the prefix is all that the nested position adds.

A verdict alone cannot show that `Nested::keep` leaves the helper's files as they were. If the helper were sealed again with the same key, the bundle would pass just the same. `keepsHelperSeal` therefore reads the listing and the signature after the helper is sealed with "backup", seals the outer bundle with "primary" and compares both texts. `readFile` returns an empty text for a file it can't read, so I first require both texts to be non-empty, or two failed reads would count as equal.

The same test then looks into the outer seal through `Seal::index`. The helper's two seal files must be listed there, and the outer bundle's own listing must not be. After that it seals in the default mode. The helper's listing has to stay the same, because nothing in the helper changed, while its signature has to differ, because "primary" has replaced "backup". The bundle must then pass with the primary key as the only trusted one.

Some comments have to follow. The one about empty reasons would be false once more rows pass, and the one on `sealWith` gives too narrow a purpose for `Nested::keep`. The remark that the last slot has no table gives way to a general rule, that a slot without a `_data` slot runs once, which holds wherever such a slot stands. The introduction at the top also mentions the new tests. The expected texts rest on the declared behaviour and on neighbouring rows, so the verdict for the stale outer seal is the one I would check first when the tests run.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests that seal temporary app bundles, alter them, and compare the exact verdict
  * or error text with what is expected. The main table pairs the name of a change with a reason;
  * the name finds a function that alters an already sealed bundle, and an empty reason means
- * verification must still pass. Further tests vary the list of trusted keys, ask for seals that
- * must be refused, and seal the same bundle twice. Each test run builds its bundle in its own
- * temporary folder, so no run sees another's files.
+ * verification must still pass. Further tests vary the list of trusted keys, let the nested helper
+ * have a signer of its own, check that a kept helper seal stays as it is, ask for seals that must
+ * be refused, and seal the same bundle twice. Each test run builds its bundle in its own temporary
+ * folder, so no run sees another's files.
  */
 #include "BundleBuilder.h"
 #include "TestKeys.h"
@@ -67,10 +68,19 @@
 
 // Signs with the named test key. The default also gives the nested helper a new seal from that
 // key; Nested::keep leaves the helper's seal alone, which the cases need where the helper must
-// disagree with its own seal.
+// disagree with its own seal or carry the seal of another maker.
 void sealWith(const fs::path& bundle, const char* key, BundleSeal::Nested nested = BundleSeal::Nested::reseal)
 {
     BundleSeal::write(bundle, TestKeys::seed(key), nested);
+}
+
+// Seals the helper and the outer bundle with a key each, as when the helper comes from another
+// maker. The helper is sealed first so that the outer seal is made over its final state, and
+// Nested::keep stops the outer key from replacing the helper's signature.
+void sealApart(const fs::path& bundle, const char* key, const char* helperKey)
+{
+    sealWith(bundle / BundleBuilder::helperPath, helperKey);
+    sealWith(bundle, key, BundleSeal::Nested::keep);
 }
 
 // Maps each change name to a function that runs on a bundle sealed with the primary key. The map
@@ -226,12 +236,38 @@
              fs::remove(fs::path(b / BundleBuilder::helperPath) / Seal::signaturePath);
              sealWith(b, "primary", BundleSeal::Nested::keep);
          }},
-        {"helper sealed by an untrusted key",
-         [](const fs::path& b) {
-             // The helper is sealed first so that the outer seal is made over its final state, and
-             // Nested::keep stops the primary key from replacing the backup signature.
+        {"helper sealed by an untrusted key", [](const fs::path& b) { sealApart(b, "primary", "backup"); }},
+        {"helper resealed by another key, outer not renewed",
+         [](const fs::path& b) {
+             // The helper's content is the same, so its listing is too, and only its signature
+             // file differs from what the outer seal lists.
              sealWith(b / BundleBuilder::helperPath, "backup");
+         }},
+        {"helper seal edited, outer resealed",
+         [](const fs::path& b) {
+             std::ofstream(b / BundleBuilder::helperPath / Seal::listingPath, std::ios::app | std::ios::binary) << " ";
              sealWith(b, "primary", BundleSeal::Nested::keep);
+         }},
+        {"helper untouched, outer resealed",
+         [](const fs::path& b) { sealWith(b, "primary", BundleSeal::Nested::keep); }},
+        {"outer file added, outer resealed",
+         [](const fs::path& b) {
+             // The new file is no part of the helper, so the helper's old seal still fits.
+             BundleBuilder::writeFile(b / "Contents/Resources/extra", "x");
+             sealWith(b, "primary", BundleSeal::Nested::keep);
+         }},
+        {"helper changed, both resealed",
+         [](const fs::path& b) {
+             // The same change as in "helper changed, outer resealed", but the default mode
+             // renews the helper's seal as well.
+             std::ofstream(b / BundleBuilder::helperPath / "Contents/MacOS/helper", std::ios::app) << "#\n";
+             sealWith(b, "primary");
+         }},
+        {"helper seal removed, both resealed",
+         [](const fs::path& b) {
+             fs::remove(b / BundleBuilder::helperPath / Seal::listingPath);
+             fs::remove(b / BundleBuilder::helperPath / Seal::signaturePath);
+             sealWith(b, "primary");
          }},
         {"helper symlink into the outer bundle, outer resealed",
          [](const fs::path& b) {
@@ -250,7 +286,7 @@
 } // namespace
 
 // Qt Test pairs a slot with its _data slot: the _data slot fills a table once, then the slot runs
-// once per row and fetches its columns by name. The last slot has no table and runs once.
+// once per row and fetches its columns by name. A slot without a _data slot runs once.
 class TestBundleSeal : public QObject {
     Q_OBJECT
 
@@ -259,6 +295,9 @@
     void verify();
     void trustedKeys_data();
     void trustedKeys();
+    void helperSigners_data();
+    void helperSigners();
+    void keepsHelperSeal();
     void refusesToSeal_data();
     void refusesToSeal();
     void sealIsDeterministic();
@@ -274,8 +313,8 @@
     const auto row = [](const char* change, const char* reason) {
         QTest::newRow(change) << QByteArray(change) << QString::fromUtf8(reason);
     };
-    // An empty reason stands for success. Besides this control row, only the link to the bundle
-    // folder itself expects it.
+    // An empty reason stands for success. Besides this control row, the link to the bundle folder
+    // itself expects it, and so do the rows where the new seals fit the disk again.
     row("nothing", "");
     row("extra file", "not in the seal: Contents/Resources/extra");
     row("extra file at the top", "not in the seal: README");
@@ -322,6 +361,14 @@
     row("helper seal removed, outer resealed",
         "Contents/Helpers/Helper.app: not sealed: no Contents/Helpers/Helper.app/Contents/_CodeSignature/seal.json");
     row("helper sealed by an untrusted key", "Contents/Helpers/Helper.app: seal not signed by a trusted key");
+    // To the outer seal, the helper's seal files are items like any other.
+    row("helper resealed by another key, outer not renewed",
+        "changed file: Contents/Helpers/Helper.app/Contents/_CodeSignature/seal.json.sig");
+    row("helper seal edited, outer resealed", "Contents/Helpers/Helper.app: seal not signed by a trusted key");
+    row("helper untouched, outer resealed", "");
+    row("outer file added, outer resealed", "");
+    row("helper changed, both resealed", "");
+    row("helper seal removed, both resealed", "");
     row("helper symlink into the outer bundle, outer resealed",
         "Contents/Helpers/Helper.app: symlink leaves the bundle: Contents/Resources/shared");
 }
@@ -383,6 +430,78 @@
     const SealResult result = BundleSeal::verify(bundle, keys);
     QCOMPARE(QString::fromStdString(result.reason), reason);
     QCOMPARE(result.passed, reason.isEmpty());
+}
+
+// Here the outer bundle and the helper have different signers, and each seal needs a trusted one.
+void TestBundleSeal::helperSigners_data()
+{
+    QTest::addColumn<QByteArray>("signer");
+    QTest::addColumn<QByteArray>("helperSigner");
+    QTest::addColumn<std::vector<std::string>>("keys");
+    QTest::addColumn<QString>("reason");
+    const std::string primary = TestKeys::publicKey("primary");
+    const std::string backup = TestKeys::publicKey("backup");
+    // The key that fits the outer seal must not become the only one tried on the helper's seal,
+    // whichever of the two comes first in the list.
+    QTest::newRow("both trusted") << QByteArray("primary") << QByteArray("backup") << std::vector {primary, backup}
+                                  << QString();
+    QTest::newRow("both trusted, other key order") << QByteArray("primary") << QByteArray("backup")
+                                                   << std::vector {backup, primary} << QString();
+    QTest::newRow("both trusted, signers swapped") << QByteArray("backup") << QByteArray("primary")
+                                                   << std::vector {primary, backup} << QString();
+    QTest::newRow("outer signer trusted") << QByteArray("backup") << QByteArray("primary") << std::vector {backup}
+                                          << QStringLiteral("Contents/Helpers/Helper.app: seal not signed by a trusted key");
+    // A trusted helper doesn't vouch for the bundle around it.
+    QTest::newRow("helper signer trusted") << QByteArray("primary") << QByteArray("backup") << std::vector {backup}
+                                           << QStringLiteral("seal not signed by a trusted key");
+}
+
+void TestBundleSeal::helperSigners()
+{
+    QFETCH(QByteArray, signer);
+    QFETCH(QByteArray, helperSigner);
+    QFETCH(std::vector<std::string>, keys);
+    QFETCH(QString, reason);
+    const QTemporaryDir dir;
+    const fs::path bundle = BundleBuilder::make(dir.path().toStdString(), "Makers", true);
+    sealApart(bundle, signer.constData(), helperSigner.constData());
+    const SealResult result = BundleSeal::verify(bundle, keys);
+    QCOMPARE(QString::fromStdString(result.reason), reason);
+    QCOMPARE(result.passed, reason.isEmpty());
+}
+
+// A verdict can't tell a kept seal from one made again with the same key, so this compares the
+// helper's seal files themselves.
+void TestBundleSeal::keepsHelperSeal()
+{
+    const QTemporaryDir dir;
+    const fs::path bundle = BundleBuilder::make(dir.path().toStdString(), "Kept", true);
+    const fs::path helper = bundle / BundleBuilder::helperPath;
+    sealWith(helper, "backup");
+    const std::string listing = BundleBuilder::readFile(helper / Seal::listingPath);
+    const std::string signature = BundleBuilder::readFile(helper / Seal::signaturePath);
+    // readFile gives an empty text for a file it can't read, and two of those would be equal.
+    QVERIFY(!listing.empty());
+    QVERIFY(!signature.empty());
+
+    sealWith(bundle, "primary", BundleSeal::Nested::keep);
+    QCOMPARE(QString::fromStdString(BundleBuilder::readFile(helper / Seal::listingPath)), QString::fromStdString(listing));
+    QCOMPARE(QString::fromStdString(BundleBuilder::readFile(helper / Seal::signaturePath)), QString::fromStdString(signature));
+    // The outer seal leaves out its own files, but not those of the helper.
+    const Seal outer = Seal::fromText(BundleBuilder::readFile(bundle / Seal::listingPath));
+    const auto entries = outer.index();
+    const std::string prefix = std::string(BundleBuilder::helperPath) + "/";
+    QVERIFY(entries.contains(prefix + std::string(Seal::listingPath)));
+    QVERIFY(entries.contains(prefix + std::string(Seal::signaturePath)));
+    QVERIFY(!entries.contains(Seal::listingPath));
+
+    // The default mode replaces the helper's signature. Its listing depends only on its content
+    // and stays the same.
+    sealWith(bundle, "primary");
+    QCOMPARE(QString::fromStdString(BundleBuilder::readFile(helper / Seal::listingPath)), QString::fromStdString(listing));
+    QVERIFY(BundleBuilder::readFile(helper / Seal::signaturePath) != signature);
+    const SealResult result = BundleSeal::verify(bundle, trusted());
+    QVERIFY2(result.passed, result.reason.c_str());
 }
 
 // The setup words select a branch in refusesToSeal(). A word without a branch there leaves the
